The position tests check fields one at a time and leave gaps. A copied position is compared only by its column, a reset one only by whether it is valid, and a copied text is not checked for the place it came from. A mistake in the line or the length could therefore pass unnoticed. Please have these tests compare line, column and length together, with a failure showing the whole position found. Also cover positions constructed with a length, explicit resets, lines -1 and 0, shifting to the first column, message text added after existing text, and assignment of located texts.

A `LocStore` is three numbers that belong together, yet the present assertions mostly look at one of them. After `copy.assignOrReset(&loc)` the only check is that `copy.getColumn()` is 3, and after `copy.assignOrReset(nullptr)` the only check is that `isValid()` is false. Since `isValid()` is just `line >= 0`, the second check says nothing about the column or the length.

A concrete case shows the weakness. `copy` starts as line 2, column 2 with an unknown length, and `loc` holds line 1, column 3 and length 5. If `assignOrReset` copied only the column, `copy` would hold line 2, column 3 and length -1, and the present check would still pass. Comparing against 1, 3 and 5 rejects that result. Likewise, a null argument that reset only the line would satisfy `EXPECT_FALSE(copy.isValid())`, while a comparison with three times -1 would catch the column and length left behind.

I could write three `EXPECT_EQ` lines at each place, but that is long and invites leaving one out again. I could also give the class an equality operator, but that would add production code purely for the benefit of tests. A local helper, `hasFields`, is enough. It takes line, column and length in the same order as the three-argument constructor, so an expected position reads like the one that was built.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a plain void function, the reported source line would be the one in the helper, which is the same for every caller. Wrapped in `EXPECT_TRUE`, the failure points at the test that asked. The message gives the actual line, column and length, and the expected values stand in the printed expression. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

Construction needs attention too. `raw(0, 0)` shows that the two-argument constructor keeps zeros, but it says nothing about the length. The constructor that takes a length also stores its arguments unchanged, whereas `setLength(0)` turns 0 into -1. I therefore build a position from 4, 0 and 0 and expect exactly those values, which keeps the difference between constructor and setter explicit for the length as well. Calling `reset()` on the same object must then leave -1 in all three fields.

The single-argument constructor is easy to misread, because `LocStore(7)` looks like line 7. Its parameter is unnamed and unused, and all the fields start unknown. One assertion that `LocStore(7)` has -1 everywhere documents this trap better than a comment alone, and would fail if someone later gave the number a meaning.

The rule for lines deserves a sharper statement. `setLine` accepts any value from -1 upwards, so -5 is ignored and line 7 stays, as the present test checks. The comment there says that a negative line is ignored, which is too broad: -1 is negative too, and it is stored. I reword it to speak of lines below -1 and then call `setLine(-1)`, after which the position is no longer valid.

Line 0 is the other boundary. `isValid()` asks for `line >= 0` and `hasNoLine()` asks for `line <= 0`, so both are true for 0. That looks contradictory, and somebody might be tempted to tidy one of them, so the test should hold it in place. These calls leave `loc` at line 0, but this does not disturb what follows: the next call concerns only the length, and `setColumnAndLine(3, 9)` then supplies a new line and column.

For `shiftLeft`, the neighbouring checks cover a shift that is refused and one on a position of unknown length. The smallest column a shift can properly reach is 1, and an off-by-one in the bound would show exactly there. Column 3 with length 5 shifted by 2 must give column 1 and length 7, because the end has to stay before column 8. I use a separate object for this, since `loc` is copied afterwards and its column is expected to be 3 at that point.

The message text has a similar small gap. The nearby case expects " on line 7, column 3" in an initially empty string. Setting the string to "Error" first and passing flag 1 for line 7, column 3 and length 5 must give "Error at line 7, column 3". That one input checks that the function appends rather than overwrites, that the "at" wording combines with a column, and that the length does not enter the text. The `out.clear()` that follows empties the string again before the next case.

A `LocatedText` exists to keep a text with the place where it was found, yet the present copy check ends with the text "b" alone. I add a separate test for the location, covering both the copy constructor and the assignment operator. The assignment target starts with its own location and the text "old", because assigning over existing contents is the more demanding case. Afterwards I reset the source's location and change its text to "b", and the target must still hold 4, 2, 6 and "a". The bodies of the two copy operations still have to be checked for this, but the text is held by a `unique_ptr`, so a copy probably has to create its own.

The introductory comment says that the last test covers a text paired with a position, so it has to speak of two tests. I leave out the cases whose result I cannot derive with confidence, such as copying a `LocatedText` that never received a text. The existing assertions remain, including those that overlap with the new comparisons, because they name the single property in question and cost nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a source position made of line, column and length, where -1 stands for unknown, and the
  * message text built from it. The setters clean up what they are given while the constructor
- * stores it unchanged, so the two ways of filling a position are tested apart. The last test
- * covers a text paired with such a position.
+ * stores it unchanged, so the two ways of filling a position are tested apart. The last two tests
+ * cover a text paired with such a position.
  */
 #include "core/LocStore.h"
 
@@ -10,6 +10,19 @@
 
 #include "core/LocatedText.h"
 #include "core/StrStore.h"
+
+namespace
+{
+// Compares the three fields at once, in the order of the constructor; a failure shows the whole
+// position that was found.
+::testing::AssertionResult hasFields(const LocStore &loc, int64_t line, int64_t column, int64_t length)
+{
+    if (loc.getLine() == line && loc.getColumn() == column && loc.getLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found line " << loc.getLine() << ", column " << loc.getColumn()
+                                         << ", length " << loc.getLength();
+}
+}  // namespace
 
 TEST(LocStoreTest, SettersNormaliseUnknownValues)
 {
@@ -19,10 +32,17 @@
     loc.setLine(7);
     EXPECT_TRUE(loc.isValid());
     EXPECT_EQ(loc.setColumn(0), -1);
-    // A negative line is ignored and the old one stays, whereas a column or length of 0 becomes
+    // A line below -1 is ignored and the old one stays, whereas a column or length of 0 becomes
     // -1.
     loc.setLine(-5);
     EXPECT_EQ(loc.getLine(), 7);
+    // -1 is taken and makes the line unknown again. Line 0 is taken as well and counts as valid,
+    // although hasNoLine() is true for it.
+    loc.setLine(-1);
+    EXPECT_FALSE(loc.isValid());
+    loc.setLine(0);
+    EXPECT_TRUE(loc.isValid());
+    EXPECT_TRUE(loc.hasNoLine());
     loc.setLength(0);
     EXPECT_EQ(loc.getLength(), -1);
     loc.setColumnAndLine(3, 9);
@@ -44,6 +64,12 @@
     EXPECT_EQ(raw.getColumn(), 0);
     EXPECT_TRUE(raw.hasNoLine());
     EXPECT_FALSE(raw.hasColumn());
+    LocStore rawWithLength(4, 0, 0);  // the length is stored as given too
+    EXPECT_TRUE(hasFields(rawWithLength, 4, 0, 0));
+    rawWithLength.reset();
+    EXPECT_TRUE(hasFields(rawWithLength, -1, -1, -1));
+    // A single number is not a line: all fields start unknown.
+    EXPECT_TRUE(hasFields(LocStore(7), -1, -1, -1));
 }
 
 TEST(LocStoreTest, ShiftLeftCoversTheEarlierCharacters)
@@ -60,6 +86,11 @@
     EXPECT_EQ(loc.getColumn(), 3);
     EXPECT_EQ(loc.getLength(), 5);
 
+    // The first column can just be reached; the end still stays before column 8.
+    LocStore toFirstColumn(1, 3, 5);
+    toFirstColumn.shiftLeft(2);
+    EXPECT_TRUE(hasFields(toFirstColumn, 1, 1, 7));
+
     LocStore noLength(1, 5);
     noLength.shiftLeft(1);
     EXPECT_EQ(noLength.getColumn(), 4);
@@ -68,8 +99,10 @@
     LocStore copy(2, 2);
     copy.assignOrReset(&loc);
     EXPECT_EQ(copy.getColumn(), 3);
+    EXPECT_TRUE(hasFields(copy, 1, 3, 5));
     copy.assignOrReset(nullptr);
     EXPECT_FALSE(copy.isValid());
+    EXPECT_TRUE(hasFields(copy, -1, -1, -1));
 }
 
 TEST(LocStoreTest, LineTexts)
@@ -83,6 +116,10 @@
     out.clear();
     LocStore(7, 3).appendLineText(out, 0);
     EXPECT_STREQ(out.getString(), L" on line 7, column 3");
+    // The text goes behind what is there already, and the length has no part in it.
+    out.setString(L"Error");
+    LocStore(7, 3, 5).appendLineText(out, 1);
+    EXPECT_STREQ(out.getString(), L"Error at line 7, column 3");
     out.clear();
     LocStore().appendLineText(out, 0);
     EXPECT_TRUE(out.isEmpty());
@@ -104,3 +141,24 @@
     item.setText(L"c");
     EXPECT_STREQ(copy.text->getString(), L"b");
 }
+
+TEST(LocStoreTest, LocatedTextCopiesKeepTheLocation)
+{
+    LocatedText item;
+    item.location = LocStore(4, 2, 6);
+    item.setText(L"a");
+    LocatedText copy(item);
+    EXPECT_TRUE(hasFields(copy.location, 4, 2, 6));
+
+    // Assignment replaces both the location and the text that were there.
+    LocatedText assigned;
+    assigned.location = LocStore(9, 8, 7);
+    assigned.setText(L"old");
+    assigned = item;
+    // Later changes to item do not reach the target.
+    item.location.reset();
+    item.setText(L"b");
+    EXPECT_TRUE(hasFields(assigned.location, 4, 2, 6));
+    ASSERT_NE(assigned.text, nullptr);
+    EXPECT_STREQ(assigned.text->getString(), L"a");
+}
